The queue tests run one writer process against a single reader process. A Sequential_sync block keeps a read position for each reader, yet no case here has two readers attached at once, so a lost item or a writer that overtakes a lagging reader would go unnoticed. Extend the stream test so that it also runs with two and with three reader processes under Sequential_sync, each checking the whole stream. Also add a case where one reader lags and the writer has to wait for it once the ring is full. The existing single-reader cases keep their names and checks.

The stream test takes its case from a tuple of a ChecksumPolicy and a ConsumerSyncPolicy, and then forks exactly one writer and one reader. Both sync policies therefore run with the same shape. With a single reader, Sequential and Sequential_sync can hardly be told apart, because there is only one position for the writer to respect.

That is a real gap for Sequential_sync. As I know the producer side, a reader's Sequential_sync position holds the writer back, and sweeping dead consumers exists partly so that their positions stop doing so. The purpose of that policy is to let several readers follow one stream, and these tests never put it in that situation. A writer that looked at only one reader's position would still pass them.

The obstacle to simply forking another reader is the pipe protocol. A Pipe passes one byte per signal(), and each wait() takes one byte. The writer calls created.signal() once, attached.wait() once and done.wait() once. With two readers, the single created byte would wake one of them and leave the other blocked. The writer would also start writing after the first attachment and could finish after the first done, while the other reader still needs the segment.

So each step that is shared with the readers has to count. I add two small helpers, signal_times and wait_times, which repeat the call a given number of times. The writer signals created once per reader, then collects one attached byte and one done byte from each. A separate pipe per reader would work as well, but it would need a container of pipes and an index passed into every child, while a counted byte stream already gives the required order.

The reader count becomes the third element of StreamCase. I prefer that to a copy of the stream test, because the existing reader body already makes the checks each reader should make, and a copy would drift from it over time. The body becomes a named lambda, read_stream, and the parent spawns it readers times. All the readers are started before the parent waits for any of them, since waiting inside the spawning loop would make the first reader time out: the writer needs every attachment before it writes the first item.

The writer lambda needs the count too. The present code copies checksum and sync through init-captures, because C++17 does not let a lambda capture structured bindings directly. The new binding readers follows the same pattern, and the comment above the lambda has to name it as well.

The parent's recovery path has to scale in the same way. Today a failed reader makes the parent signal attached and done once in its place, so that the writer can finish. In the loop over the reader pids, each failed reader contributes one byte to each of those pipes, so the writer gets at least one byte per reader however many of them fail. A reader that had already signalled before failing only leaves a surplus byte, which does no harm because each wait takes just one.

If a later reader fails before it attaches, an earlier one sees no item and probably runs into its own bounded read timeout. It then fails, and the parent moves on to the next pid. That is slower than an immediate report, but it ends, and the exit code checks say which reader failed because I add its index to the message.

I do not combine several readers with plain Sequential. The lines here do not establish what each of several readers gets under that policy, so a check that all of them see the whole stream would be a guess. The one-reader instantiation keeps its four combinations, and a second instantiation runs Sequential_sync with both checksum policies and with two and three readers.

The case names need care, because stream_case_name distinguishes only the two policies. For ChecksumPolicy::None, Sequential_sync and one reader it gives NoBlockChecksum_SequentialSync today, and it still gives that, since nothing is appended for a count of one. For ChecksumPolicy::Enforced, Sequential_sync and three readers, the present body would produce BlockChecksum_SequentialSync whatever the count, which would repeat within the new suite. With the suffix it becomes BlockChecksum_SequentialSync_3Readers, and the comment above the function now explains this.

The stream cases show that each reader gets all 40 items, but not that the writer really waited, because readers of similar speed may never let the ring fill. For that I add WriterWaitsForTheSlowestReaderProcess. One reader attaches and then stays idle until ring_full is signalled, while the other reads as fast as it can. The idle reader has to attach before the first item is written, otherwise it would not be among the readers the writer waits for, and the two attached bytes ensure that.

With four slots, the writer can commit ids 0 to 3 and then needs the slot that still holds item 0, which the lagging reader has not read. When the fast reader reaches i equal to 4, its read_acquire with 100 ms must therefore return null, and commit_index must be 3. If the writer ignored the lagging reader, it would go on, and the fast reader would get value 1004 at that point. After ring_full is signalled, the lagging reader must still find 1000 with id 0 as its first item, and both readers then go through all kItems values in order.

I considered checking the full ring from the writer's side, with a short write_acquire that is expected to time out. That would also depend on what happens to a slot id after such a timeout, which is a different question and would blur this test. Observing it from the fast reader leaves the writer with a plain loop and a generous scaled timeout, far above the 100 ms the other side spends looking for a fifth item.

The failure order in the new test matters because of the extra pipe. The parent waits for the fast reader first, and if that one failed it signals ring_full along with attached and done. Without the ring_full byte, the lagging reader would stay blocked on a signal that nobody is left to send. The lagging reader's own failure needs only attached and done, since by then the fast reader has already ended.

@@ -1,12 +1,14 @@
 // hub::ShmQueue between a real writer process and a real reader process: one
 // item per slot through a ring smaller than the stream, the flexible zone,
-// checksums written and verified, start and stop on both sides.
+// checksums written and verified, start and stop on both sides. Also several
+// reader processes of one block, each of which gets the whole stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hub/shm_queue.hpp"
 #include "support/queue_blocks.hpp"
@@ -29,21 +31,36 @@
 // neighbouring items, so a stale, repeated or shifted item shows up.
 uint64_t pattern(uint64_t i, size_t byte) { return (i * 131 + byte) & 0xFF; }
 
-using StreamCase = std::tuple<ChecksumPolicy, ConsumerSyncPolicy>;
+// One signal wakes one waiting process, so a step shared with several readers takes one signal for
+// each of them.
+void signal_times(const Pipe &p, size_t count) {
+    for (size_t n = 0; n < count; ++n) p.signal();
+}
+
+bool wait_times(const Pipe &p, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        if (!p.wait()) return false;
+    }
+    return true;
+}
+
+// The last value is the number of reader processes.
+using StreamCase = std::tuple<ChecksumPolicy, ConsumerSyncPolicy, size_t>;
 
 class ShmQueueStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ShmQueueStreamTest, ReaderProcessGetsEveryItemOfWriterProcessInOrder) {
-    const auto [checksum, sync] = GetParam();
+    const auto [checksum, sync, readers] = GetParam();
     const std::string name = unique_shm_name("shmq_stream");
-    // Made before the forks so that both children inherit the descriptors. They fix the order: the
-    // block exists before the reader attaches, the reader is attached before the first item, and
-    // the writer stays until the reader has finished.
+    // Made before the forks so that all children inherit the descriptors. They fix the order: the
+    // block exists before a reader attaches, every reader is attached before the first item, and
+    // the writer stays until the last reader has finished.
     Pipe created, attached, done;
 
-    // The init-captures copy checksum and sync because C++17 does not let a lambda capture
+    // The init-captures copy checksum, sync and readers because C++17 does not let a lambda capture
     // structured bindings directly.
-    const pid_t writer = spawn_logged_scenario([&, checksum = checksum, sync = sync](const ScenarioLog &) {
+    const pid_t writer = spawn_logged_scenario([&, checksum = checksum, sync = sync,
+                                                readers = readers](const ScenarioLog &) {
         auto producer = make_producer(name, block_config(checksum, sync));
         auto w = hub::ShmQueue::from_producer(std::move(producer), kItemSize, 4096, "stream");
         ASSERT_TRUE(w->start());
@@ -57,9 +74,9 @@
         // The zone must be filled and sealed before created is signalled, because the reader
         // checks it along with the items.
         w->sync_flexzone_checksum();
-        created.signal();
-        // The reader expects ids from 0, so nothing may be written until it is attached.
-        ASSERT_TRUE(attached.wait());
+        signal_times(created, readers);
+        // Each reader expects ids from 0, so nothing may be written until all are attached.
+        ASSERT_TRUE(wait_times(attached, readers));
         for (uint64_t i = 0; i < kItems; ++i) {
             // With 40 items and four slots the writer soon has to wait for the reader to release
             // one; the timeout bounds that wait.
@@ -69,12 +86,12 @@
             for (size_t b = 0; b < kItemSize; ++b) buf[b] = static_cast<unsigned char>(pattern(i, b));
             w->write_commit();
         }
-        ASSERT_TRUE(done.wait()); // the segment must outlive the reader's attach and reads
+        ASSERT_TRUE(wait_times(done, readers)); // the segment must outlive every reader's attach and reads
         w->stop();
         EXPECT_EQ(w->metrics().overrun_count, 0U);
     }, ScenarioSetup().with_hub());
 
-    const pid_t reader = spawn_logged_scenario([&](const ScenarioLog &log) {
+    const auto read_stream = [&](const ScenarioLog &log) {
         ASSERT_TRUE(created.wait());
         auto consumer = make_consumer(name);
         ASSERT_NE(consumer, nullptr);
@@ -111,40 +128,57 @@
         r->stop();
         EXPECT_TRUE(r->is_running()); // stop() of a shared-memory queue does nothing
         done.signal();
-    }, ScenarioSetup().with_hub());
-
-    const ChildResult rr = wait_child(reader);
-    if (rr.exit_code != 0) { // let the writer finish if the reader failed early
-        // The parent holds the same pipes and can signal in the reader's place, because a failed
-        // ASSERT returns from the reader's body early. A second byte in a pipe does no harm: each
-        // wait takes just one.
-        attached.signal();
-        done.signal();
-    }
-    const ChildResult wr = wait_child(writer);
+    };
+    // All readers are started before the first is waited for: the writer needs every one attached.
+    std::vector<pid_t> reader_pids;
+    for (size_t n = 0; n < readers; ++n) {
+        reader_pids.push_back(spawn_logged_scenario(read_stream, ScenarioSetup().with_hub()));
+    }
+
     // A failed check in a child is recorded only in that child's memory, so the exit codes have to
     // carry it here.
-    EXPECT_TRUE(rr.exited);
-    EXPECT_EQ(rr.exit_code, 0);
+    for (size_t n = 0; n < readers; ++n) {
+        const ChildResult rr = wait_child(reader_pids[n]);
+        if (rr.exit_code != 0) { // let the writer finish if a reader failed early
+            // The parent holds the same pipes and can signal in the reader's place, because a failed
+            // ASSERT returns from the reader's body early. A surplus byte in a pipe does no harm:
+            // each wait takes just one.
+            attached.signal();
+            done.signal();
+        }
+        EXPECT_TRUE(rr.exited) << "reader " << n;
+        EXPECT_EQ(rr.exit_code, 0) << "reader " << n;
+    }
+    const ChildResult wr = wait_child(writer);
     EXPECT_TRUE(wr.exited);
     EXPECT_EQ(wr.exit_code, 0);
     EXPECT_FALSE(shm_exists(name));
 }
 
 // gtest needs distinct names without spaces or dashes. Two policies on each side give four, such
-// as BlockChecksum_Sequential; a third value on either side would repeat a name and needs its own
-// branch here.
+// as BlockChecksum_Sequential; a third policy on either side would repeat a name and needs its own
+// branch here. More than one reader adds the count, as in BlockChecksum_SequentialSync_2Readers.
 std::string stream_case_name(const ::testing::TestParamInfo<StreamCase> &info) {
     const ChecksumPolicy checksum = std::get<0>(info.param);
     const ConsumerSyncPolicy sync = std::get<1>(info.param);
+    const size_t readers = std::get<2>(info.param);
     return std::string(checksum == ChecksumPolicy::None ? "NoBlockChecksum" : "BlockChecksum") + "_" +
-           (sync == ConsumerSyncPolicy::Sequential ? "Sequential" : "SequentialSync");
+           (sync == ConsumerSyncPolicy::Sequential ? "Sequential" : "SequentialSync") +
+           (readers == 1 ? std::string() : "_" + std::to_string(readers) + "Readers");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShmQueue, ShmQueueStreamTest,
                          ::testing::Combine(::testing::Values(ChecksumPolicy::None, ChecksumPolicy::Enforced),
                                             ::testing::Values(ConsumerSyncPolicy::Sequential,
-                                                              ConsumerSyncPolicy::Sequential_sync)),
+                                                              ConsumerSyncPolicy::Sequential_sync),
+                                            ::testing::Values(size_t{1})),
+                         stream_case_name);
+
+// Sequential_sync keeps a read position for each reader, so each one gets the whole stream.
+INSTANTIATE_TEST_SUITE_P(ShmQueueReaders, ShmQueueStreamTest,
+                         ::testing::Combine(::testing::Values(ChecksumPolicy::None, ChecksumPolicy::Enforced),
+                                            ::testing::Values(ConsumerSyncPolicy::Sequential_sync),
+                                            ::testing::Values(size_t{2}, size_t{3})),
                          stream_case_name);
 
 // Items discarded or replaced by a new acquire never reach a reader process,
@@ -202,5 +236,68 @@
     EXPECT_EQ(wr.exit_code, 0);
 }
 
+// A reader that lags behind loses nothing: the writer fills the ring and then
+// waits for it, however fast the other reader is.
+TEST(ShmQueueProcess, WriterWaitsForTheSlowestReaderProcess) {
+    const std::string name = unique_shm_name("shmq_slowest");
+    Pipe created, attached, ring_full, done;
+    const pid_t writer = spawn_logged_scenario([&](const ScenarioLog &) {
+        auto producer =
+            make_producer(name, block_config(ChecksumPolicy::Enforced, ConsumerSyncPolicy::Sequential_sync));
+        auto w = hub::ShmQueue::from_producer_ref(*producer, kItemSize, 0, "slowest");
+        signal_times(created, 2);
+        ASSERT_TRUE(wait_times(attached, 2));
+        for (uint64_t i = 0; i < kItems; ++i) {
+            auto *buf = static_cast<uint64_t *>(w->write_acquire(scaled(5000ms)));
+            ASSERT_NE(buf, nullptr) << i;
+            *buf = 1000 + i;
+            w->write_commit();
+        }
+        ASSERT_TRUE(wait_times(done, 2));
+    }, ScenarioSetup().with_hub());
+    const auto read_all = [&](bool lagging) {
+        ASSERT_TRUE(created.wait());
+        auto consumer = make_consumer(name);
+        ASSERT_NE(consumer, nullptr);
+        auto r = hub::ShmQueue::from_consumer_ref(*consumer, kItemSize, 0, "slowest");
+        attached.signal();
+        if (lagging) {
+            ASSERT_TRUE(ring_full.wait());
+        }
+        for (uint64_t i = 0; i < kItems; ++i) {
+            if (!lagging && i == r->capacity()) {
+                // The next item needs the slot of item 0, which the lagging reader has not read.
+                EXPECT_EQ(r->read_acquire(100ms), nullptr);
+                EXPECT_EQ(block_metrics(name).commit_index, i - 1);
+                ring_full.signal();
+            }
+            const auto *buf = static_cast<const uint64_t *>(r->read_acquire(scaled(5000ms)));
+            ASSERT_NE(buf, nullptr) << i;
+            EXPECT_EQ(*buf, 1000 + i);
+            EXPECT_EQ(r->last_seq(), i);
+            r->read_release();
+        }
+        r.reset();
+        done.signal();
+    };
+    const pid_t fast = spawn_logged_scenario([&](const ScenarioLog &) { read_all(false); }, ScenarioSetup().with_hub());
+    const pid_t slow = spawn_logged_scenario([&](const ScenarioLog &) { read_all(true); }, ScenarioSetup().with_hub());
+    const ChildResult fr = wait_child(fast);
+    if (fr.exit_code != 0) { // neither the lagging reader nor the writer may wait for it any longer
+        attached.signal();
+        ring_full.signal();
+        done.signal();
+    }
+    const ChildResult sr = wait_child(slow);
+    if (sr.exit_code != 0) {
+        attached.signal();
+        done.signal();
+    }
+    const ChildResult wr = wait_child(writer);
+    EXPECT_EQ(fr.exit_code, 0);
+    EXPECT_EQ(sr.exit_code, 0);
+    EXPECT_EQ(wr.exit_code, 0);
+}
+
 } // namespace
 } // namespace quorvane::test::queues
